The physics benchmarks measure a single level size: 200 ground cells, 10 stones and a snake of 30 segments. They cannot show which costs grow with the number of colliders in a level, so a slowdown in large levels would go unnoticed.

Please measure levels of several sizes while the number of queries per frame stays fixed. Cover a whole frame, queries while nothing moves, and the pattern where game code moves one segment and probes the ground at once. Results should state the collider count and how much the queries found. The existing benchmarks must keep their names and workload.

The level these benchmarks run on has one fixed size. `Level()` takes no argument, the ground comment promises 200 cells, the stone loop runs to 10 and the segment loop runs to 30. A time measured on it says what 240 colliders cost, but it does not say how that cost splits between the queries and the colliders that merely exist.

That split matters because of how `PhysicsWorld` describes its queries. Candidates come from a uniform grid, which suggests that a short ray costs about the same in any level. Before the grid is used, however, a query brings the geometry up to date. If the engine's change stamp moved, it looks at every collider's transforms, and otherwise it still compares the colliders' own fields with those last seen. Both checks probably grow with the level, and one level size cannot separate them from the work in the grid.

So I want the level to have a size, with the query count held still while the size changes. `kQueries` stays at 1000 whatever the level. If the time rises with the size although the queries do the same work, the rise comes from colliders that the queries do not meet.

The simplest way to grow the level is to repeat it. The existing room is already described as a mix of ground, stones and snake, and copies keep that mix constant. Scaling `kWidth` and `kHeight` instead would change the density, because the stones and the snake have fixed counts and the ledges have to be placed by hand. It would also change what a ray finds, so two sizes would no longer be comparable.

The constructor therefore takes a number of rooms, 1 by default, and the code that builds the content moves into `AddRoom`, which receives the left edge of its room and the three layers. With one room `left` is 0, so `left + x + 0.5f` equals the present `x + 0.5f`, and the stones stay at `3.5f + 2 * i`. Objects are created in the same order as today, and the snake is still placed before the 120 settling frames. That matters because the existing benchmarks use the default and their numbers should stay comparable.

The rooms must not influence each other, so I leave a gap between them. A ray of length 1 from the last column starts at 29.333 and ends at 30.333. The snake's tail can stick out of its room on the left: segment 29 sits at about 3.133 minus a shift below 4, and half its 0.9 width is 0.45, so it reaches no further than about 1.32 units beyond the edge. With a pitch of `kWidth + 2`, which is 32, the next room's tail stays to the right of 30.68, beyond the end of that ray.

The queries need to be spread over the rooms without changing what they ask. The cell `c` is computed as before, and only the room offset is new. I choose the room with `i / 4 % rooms_` rather than `i % rooms_`. The direction comes from `i & 3`, so with 4 or 16 rooms the plain remainder would send all rays of one room in the same direction.

Take frame 1 and query 5 as an example. Here `c` is 37 + 35 = 72, which is column 12 and row 2, so today the ray starts at (12.333, 2.667) and points down. It ends at y = 1.667, inside the second of the two bottom ground rows, and the support probe is centred at that same end point. In a level of four rooms the same query falls in room 5 / 4 % 4 = 1, so it starts at (44.333, 2.667), above the same cell of that room's ground. With one room the offset is 0 and the point is exactly the present one.

The snake needs the same treatment. `PlaceSnake` moves every room's snake, and the position of one segment goes into `PlaceSegment`, which derives the room and the place in the snake from the index. Index 1 in frame 1 is at 1/3 + 26 - 0.8 - 0.05, about 25.483, both now and afterwards. Index 31 exists only when there are more rooms, and in the same frame it lands at about 57.483, the matching place in room 1. The shift is still computed once per call, so the existing benchmarks gain only a little arithmetic per segment and per query.

Separating out one segment also makes the third measurement possible. `PhysicsWorld` states that game code may move an object and query at once, and each such move changes the stamp. If all segments move first and the queries follow, the full look at the colliders is probably needed only once. If each move is followed by a probe, it is needed after every move, 30 times in a frame. `MoveAndProbe` does this with the first room's snake only, so the number of moves and probes stays at 30 for every size.

The three new benchmarks answer different questions. The whole frame moves all the snakes and ticks the engine, so its growth includes moving objects and physics steps. The one at rest moves nothing and resizes nothing, which leaves the field comparison and the grid lookup. The interleaved one puts the weight on the look at every transform. I register them under new names instead of giving the existing ones an argument, because an argument would be appended to the reported name and break comparison with saved results.

Each new benchmark reports the collider count from `PhysicsWorld::ColliderCount`, so the size in the output is what the world really holds: 240, 960 and 3840 for 1, 4 and 16 rooms. It also reports the finds averaged over the iterations. That average can differ slightly between sizes because the iteration counts differ and the snake is in other places, and because coordinates further from the origin round differently. A large difference, though, would mean that the rooms are no longer equivalent.

The larger levels cost more to set up, since 120 frames are simulated before the timed loop starts. I stop at 16 rooms, which spans a factor of sixteen in collider count and keeps the level about 510 units wide, a range in which I expect `float` positions to remain precise enough for the queries.

No timing belongs in an assertion here, so what deserves checking is equivalence. For the same frame, `Query` on one room should return the same count as today, and on four rooms the same count up to rounding. `MoveAndProbe` in frame 1 should return 30, because at a shift of 0.05 every segment of the first snake should still be above its ledge.

@@ -2,6 +2,8 @@
 // with 200 static boxes (ground), 10 dynamic boxes (stones resting on the ground), 30 kinematic
 // boxes (snake segments moved every frame by setting their transforms), and the queries of a busy
 // frame: 1,000 look-ahead ray casts and 1,000 support overlaps.
+// The ByRooms benchmarks lay 1, 4 and 16 such rooms side by side, to show which costs grow with the
+// level while the number of queries stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,22 +22,35 @@
 using namespace engine;
 
 constexpr int kWidth = 30, kHeight = 20;
+constexpr int kSegments = 30;  // of one snake
+/// From one room's left edge to the next one's: the gap keeps the queries and the snake's tail of a
+/// room clear of its neighbours, so that every room answers alike.
+constexpr int kRoomPitch = kWidth + 2;
 constexpr int kQueries = 1000;
 constexpr double kFrame = 1.0 / 60.0;
 
 class Level {
 public:
-    Level() {
+    /// `rooms` equal rooms in a row, each with its own ground, stones and snake.
+    explicit Level(int rooms = 1) : rooms_(rooms) {
         engine_.AddSubsystem<PhysicsWorld>();
         const int ground = Layers::Define("Ground");
         const int stone = Layers::Define("Stone");
         const int snake = Layers::Define("SnakeBody");
         groundMask_ = 1u << ground;
         root_ = &SceneObject::Create("Level");
+        for (int room = 0; room < rooms_; ++room) AddRoom(room * kRoomPitch, ground, stone, snake);
+        PlaceSnake(0);
+        for (int i = 0; i < 120; ++i) engine_.Tick(kFrame);  // settle the stones
+    }
+
+private:
+    /// Builds one room with its left edge at x = `left`, its objects on the layers given.
+    void AddRoom(int left, int ground, int stone, int snake) {
         // 200 ground cells: two bottom rows, side walls and five ledges.
         auto cell = [&](int x, int y) {
             auto& o = SceneObject::Create("ground", root_);
-            o.GetTransform().SetLocalPosition({x + 0.5f, y + 0.5f, 0});
+            o.GetTransform().SetLocalPosition({left + x + 0.5f, y + 0.5f, 0});
             o.SetLayer(ground);
             o.SetTag("Ground");
             o.AddComponent<BoxCollider2D>();
@@ -54,7 +69,7 @@
         // 10 stones resting on the bottom ground.
         for (int i = 0; i < 10; ++i) {
             auto& o = SceneObject::Create("stone", root_);
-            o.GetTransform().SetLocalPosition({3.5f + 2 * i, 2.5f, 0});
+            o.GetTransform().SetLocalPosition({left + 3.5f + 2 * i, 2.5f, 0});
             o.SetLayer(stone);
             auto& rb = o.AddComponent<Rigidbody2D>();
             rb.constraints = RigidbodyConstraints2D::FreezeRotation;
@@ -62,22 +77,43 @@
             stone_ = &o;
         }
         // A snake of 30 kinematic segments on the middle ledge.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kSegments; ++i) {
             auto& o = SceneObject::Create("segment", root_);
             o.SetLayer(snake);
             o.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
             o.AddComponent<BoxCollider2D>().size = {0.9f, 0.9f};
             segments_.push_back(&o.GetTransform());
         }
-        PlaceSnake(0);
-        for (int i = 0; i < 120; ++i) engine_.Tick(kFrame);  // settle the stones
-    }
-
-    /// Moves the snake along the middle ledge, as its step tweens do.
+    }
+
+    /// How far the snakes have moved along their ledges in this frame.
+    static float Shift(int frame) { return std::fmod(frame * 0.05f, 4.f); }
+
+    /// Places one segment; the segments are numbered room by room, each snake from its head.
+    void PlaceSegment(int index, float shift) {
+        const int left = index / kSegments * kRoomPitch;
+        const int i = index % kSegments;
+        segments_[index]->SetLocalPosition({left + 1.f / 3 + 26.f - i * 0.8f - shift, 9.f + 2.f / 3, 0});
+    }
+
+public:
+    /// Moves the snake of every room along the middle ledge, as its step tweens do.
     void PlaceSnake(int frame) {
-        const float shift = std::fmod(frame * 0.05f, 4.f);
-        for (size_t i = 0; i < segments_.size(); ++i)
-            segments_[i]->SetLocalPosition({1.f / 3 + 26.f - i * 0.8f - shift, 9.f + 2.f / 3, 0});
+        const float shift = Shift(frame);
+        for (int i = 0; i < rooms_ * kSegments; ++i) PlaceSegment(i, shift);
+    }
+
+    /// Moves the first room's snake segment by segment and probes the ground under each one as soon
+    /// as it has moved, so that every probe follows a change of some transform.
+    int MoveAndProbe(int frame) {
+        const float shift = Shift(frame);
+        int found = 0;
+        for (int i = 0; i < kSegments; ++i) {
+            PlaceSegment(i, shift);
+            const Vec2 under = segments_[i]->Position().XY() + Vec2{0, -1};
+            found += Physics2D::OverlapCircle(under, 0.1f, groundMask_) != nullptr;
+        }
+        return found;
     }
 
     /// The queries of a frame: look-ahead rays from every cell in turn, support probes under them.
@@ -86,7 +122,9 @@
         static const Vec2 kDirections[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
         for (int i = 0; i < kQueries; ++i) {
             const int c = (frame * 37 + i * 7) % (kWidth * kHeight);
-            const Vec2 at{c % kWidth + 1.f / 3, c / kWidth + 2.f / 3};
+            // Four queries in turn to each room, so that every room gets all four directions.
+            const int left = (i / 4 % rooms_) * kRoomPitch;
+            const Vec2 at{left + c % kWidth + 1.f / 3, c / kWidth + 2.f / 3};
             found += static_cast<int>(Physics2D::RaycastAll(at, kDirections[i & 3], 1.f).size());
             found += Physics2D::OverlapCircle(at + Vec2{0, -1}, 0.1f, groundMask_) != nullptr;
         }
@@ -107,6 +145,7 @@
     SceneObject* stone_ = nullptr;
     std::vector<Transform*> segments_;
     LayerMask groundMask_ = 0;
+    int rooms_ = 1;
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
@@ -173,4 +212,48 @@
 }
 BENCHMARK(BM_PhysicsQueriesAfterResize)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below take the number of rooms. A frame makes as many queries in a large level as
+// in a small one, and they meet the same things, so query time that grows with the rooms is spent
+// on colliders far from any query.
+
+/// Adds the level's size and the finds per frame to the results; call while the level lives.
+void ReportRooms(benchmark::State& state, int found) {
+    state.counters["colliders"] = static_cast<double>(Physics2D::World()->ColliderCount());
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsFrameByRooms(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    int frame = 0, found = 0;
+    for (auto _ : state) {
+        level.PlaceSnake(++frame);  // the snakes of all rooms
+        found += level.Query(frame);
+        level.GetEngine().Tick(kFrame);
+    }
+    benchmark::DoNotOptimize(found);
+    ReportRooms(state, found);
+    state.SetLabel("whole frame, 1000 rays + 1000 overlaps spread over the rooms");
+}
+BENCHMARK(BM_PhysicsFrameByRooms)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsQueriesAtRestByRooms(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    int frame = 0, found = 0;
+    for (auto _ : state) found += level.Query(++frame);  // nothing moved or changed
+    benchmark::DoNotOptimize(found);
+    ReportRooms(state, found);
+    state.SetLabel("1000 rays + 1000 overlaps, nothing moves");
+}
+BENCHMARK(BM_PhysicsQueriesAtRestByRooms)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsMoveAndProbeByRooms(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    int frame = 0, found = 0;
+    for (auto _ : state) found += level.MoveAndProbe(++frame);
+    benchmark::DoNotOptimize(found);
+    ReportRooms(state, found);
+    state.SetLabel("30 moves of one segment, each followed by an overlap");
+}
+BENCHMARK(BM_PhysicsMoveAndProbeByRooms)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
